On a four-circuit air-source heat pump, a pair whose second compressor id is "a" has only one compressor model. Today "a" is still read, solved and envelope-checked as if it were a real compressor. Such a pair should be rated with two compressors of its first model, checked once. A four-circuit unit whose Id_Compr2 is "a" should be solved only by pairs, so its results and warnings belong to that unit.

In Calcola, dueTipi is true when Id_Compr2 is not "a", so "a" is the id that stands for no second model. The four-circuit branch does not follow that convention. It passes Id_Compr2 and then Id_Compr4 straight to LeggiCompressore2, runs EseguiPompaDiCaloreA and calls Inviluppo on the same ids. LeggiCompressore2 logs "006" for a compressor it does not find and changes nothing. Compressore2 therefore keeps whatever was read before, and the pair is summed with the map of an unrelated compressor.

There is a second effect when Id_Compr2 is "a". The single-model branch tests only !dueTipi, so it runs first on a four-circuit unit, and the four-circuit branch then solves the unit again. The first solve is not the rating of the unit, yet its envelope warnings stay. I add the Circuiti test to that branch. Skipping it also skips its assignment of Num_Evaporatori_calc, but the callers already set that field to Num_Evaporatori, and four-circuit units with two models already rely on this.

For the pair itself I read the first model into Compressore2 as well and keep POMPADICAL_A. The alternative is POMPADICAL with one model, but that solver scales the group by N_compressori, so I would have to decide how much of the unit's count belongs to one pair. POMPADICAL_A sums two compressors without that scaling, which matches a pair holding two compressors. Loading the same model twice also keeps the data shared by both readers consistent with both compressors. The envelope check needs its own condition, because checking "a" makes no sense and checking the first model twice would repeat its warning.

Take Circuiti 4, Id_Compr1 "K1", Id_Compr2 "a", Id_Compr3 "K2" and Id_Compr4 "a". At present the single-model branch solves K1 first. The first pair then combines K1 with the old contents of Compressore2, and the second pair does the same with K2. With the change, the first pair is K1 with K1, the second is K2 with K2, and Inviluppo runs once for each. If instead Id_Compr2 is "K3" and Id_Compr4 is "a", the first pair is still K1 with K3, and only the second pair becomes K2 with K2.

Pairs with two real ids keep the same reads, the same solver and the same order of checks, with the heat still set before the first pair's figures are kept. Id_Compr3 must still name a model, since only the second id of a pair has this meaning here. A test should compare a four-circuit unit that has "a" as second id with the same unit naming the first model explicitly. The results should be equal, and the log should hold no "006" for "a". It should also cover "a" in Id_Compr4 alone.

@@ -74,6 +74,20 @@
     Esito::Solutore(SolutorePompaDiCaloreA("POMPADICAL_A", limiti, mappa1, mappa2).Esegui());
 }
 
+// Reads and solves the two compressors of a pair of circuits. "a" as the second id means the pair
+// has one model: its second compressor is then another of the first model.
+void EseguiCoppia(const std::string& primo, const std::string& secondo) {
+    LeggiCompressore1(primo);
+    LeggiCompressore2(secondo != "a" ? secondo : primo);
+    EseguiPompaDiCaloreA();
+}
+
+// Checks the envelope of a pair, once when it has one model.
+void InviluppoCoppia(const std::string& primo, const std::string& secondo) {
+    Inviluppo(primo);
+    if (secondo != "a") Inviluppo(secondo);
+}
+
 void Calcola(Dispatcher d, const char* nome) {
     auto& m = DatiMacchina;
     auto& s = StatoCiclo;
@@ -82,8 +96,8 @@
     const bool dueTipi = m.Id_Compr2 != "a";
     bool calcolato = false;
 
-    // One compressor model.
-    if (!dueTipi) {
+    // One compressor model. A four-circuit unit is solved by pairs below, even with one model.
+    if (!dueTipi && double(m.Circuiti) != 4) {
         // This is the air flow per condenser of the circuit. For example, 12000 with 4 condensers
         // gives 3000.
         m.Portata_aria_ev = Rt::Div(m.Portata_aria_ev, m.NumCondensatoriCircuito);
@@ -96,32 +110,26 @@
         calcolato = true;
     }
 
-    // Four circuits: two pairs, each with one compressor of each model, its
-    // plate, its coils and its air flow.
+    // Four circuits: two pairs, each with two compressors (of two models, or
+    // of one when its second id is "a"), its plate, its coils and its air flow.
     if (double(m.Circuiti) == 4) {
         // The first pair's air flow is taken from Portata_aria_cn and the second pair's from
         // Portata_aria_cn_02, not from Portata_aria_ev.
         m.Portata_aria_ev = Rt::Div(m.Portata_aria_cn, m.NumCondensatoriCircuito);
         m.Num_piastre_Condens = m.Num_Piastre1;
         LeggiPiastraEBatteria(d, m.Id_Evaporatore1, m.Id_Condensatore);
-        LeggiCompressore1(m.Id_Compr1);
-        LeggiCompressore2(m.Id_Compr2);
-        EseguiPompaDiCaloreA();
+        EseguiCoppia(m.Id_Compr1, m.Id_Compr2);
         // The heat is set before the first pair's figures are taken, so the sum includes it.
         r.Pot_term = r.Pot_frig + 0.95 * r.Pot_ass;
         const auto prima = Esito::Parziale::Attuale();
-        Inviluppo(m.Id_Compr1);
-        Inviluppo(m.Id_Compr2);
+        InviluppoCoppia(m.Id_Compr1, m.Id_Compr2);
 
         m.Portata_aria_ev = Rt::Div(m.Portata_aria_cn_02, m.NumCondensatoriCircuito);
         m.Num_piastre_Condens = m.Num_Piastre2;
         LeggiPiastraEBatteria(d, m.Id_Evaporatore2, m.Id_Condensatore_02);
-        LeggiCompressore1(m.Id_Compr3);
-        LeggiCompressore2(m.Id_Compr4);
-        EseguiPompaDiCaloreA();
+        EseguiCoppia(m.Id_Compr3, m.Id_Compr4);
         r.Pot_term = r.Pot_frig + 0.95 * r.Pot_ass;
-        Inviluppo(m.Id_Compr3);
-        Inviluppo(m.Id_Compr4);
+        InviluppoCoppia(m.Id_Compr3, m.Id_Compr4);
 
         prima.Aggiungi();
         DP_WATER_CN();
